In the credit notes code, writing a new note is spelled out twice: once for the cancellation note and once for the partial return or correction. Each copy has its own INSERT, id lookup and recording of the emission outcome. The request for the tax document and the 502 answer for a failed emission are repeated as well. A change to how a note is stored or refused has to be made in several places that can drift apart. State each of these steps once. Stored rows, answers, error texts and codes must stay exactly as they are.

A credit note comes into being in two places. issue_void_credit_note inserts the cancellation note, and emit_partial_credit_note inserts the partial return or correction. Both run an INSERT with the same eight columns in the same order, read last_insert_id, call store_emission to fill in the outcome, and then build a CreditNoteResult by hand. What really differs is the kind, the reason and the amount, but a reader has to compare two SQL strings to find that out.

The two strings are also written differently for no deep reason. The cancellation copy puts 'cancellation' and 'Anulación de la venta' into the SQL text and binds the status. The partial copy binds kind and reason, and puts 'emitted' into the SQL text. The literal status is correct, because the function has already thrown for any status other than "emitted", but its correctness depends on a check a few lines above instead of on the Emission itself.

Around the inserts there is more repetition. The call to emit_document with caller.company_id and kCreditNoteType appears three times: in the cancellation path, in the partial path and in the retry. Only the branch varies. The 502 error with "credit_note_failed" as both error code and reason is built twice, with different messages. The retry also builds its own CreditNoteResult from the Emission immediately after passing that same Emission to store_emission.

I start with store_emission, since all three paths go through it. It already receives the note id and the Emission, which is everything a CreditNoteResult holds: id, status and folio. If it returns that result, the row it updates and the value handed back come from the same two arguments, and no caller has to put them together again. Its UPDATE stays as it is, including the rule that emitted_at is set only when the status is "emitted".

On top of it I add insert_note, which takes the sale, kind, reason, amount and Emission, runs the single INSERT with every value bound, and returns what store_emission returns. Two small helpers cover the rest. emit_note_document asks for a document of type kCreditNoteType for the caller's company, and emission_failed builds the 502 from a message. All of them belong in the file's anonymous namespace, so the functions declared in credit_notes.hpp keep their signatures.

I could go further and fold the outcome into the INSERT, so that a new note is written by one statement instead of an INSERT followed by an UPDATE. I decide against it. The retry of an existing note still needs the UPDATE, so folio, environment, error_message and emitted_at would then be listed in two statements, which is the same kind of duplication I want to remove. Two statements inside the caller's transaction are a fair price for naming those columns once.

I also do not want one function that both emits and inserts, although the cancellation path would suit it. The two paths treat a failed emission differently. The cancellation note is stored with the failed status so that retry_void_credit_note can find it, while the partial path throws before any row is written. A combined function would need a flag for that difference. Keeping the emission and the insert as separate calls leaves the decision visible in each path, exactly where the present comments explain it.

Take a partial note with amount 2500 whose emission succeeds with folio 501, and suppose the new row gets id 12. Today the INSERT writes the literal 'emitted', store_emission writes the status again along with folio 501, and the answer is built from id, "emitted" and e.folio. With the helper, the INSERT binds e.status, which is "emitted" at that point, store_emission returns {12, "emitted", 501}, and note_answer gives id 12, status "emitted", folio 501 and amount 2500. The row and the answer are identical.

Now take a cancellation note of 7500 whose emission fails. Today the row is inserted with status "failed" and no folio, store_emission records the error message and leaves emitted_at null, and the function returns the id with "failed" and an empty folio. The new path binds "cancellation" and "Anulación de la venta" as parameters, so the same text lands in the same columns, and it returns the same three values. Voiding a sale also calls issue_void_credit_note for the uncredited rest, and it gets the same behaviour without being touched.

The item rows of a partial return need some care, because they refer to the id of the new note. They now take it from note.id. insert_note reads last_insert_id directly after its own INSERT, before the UPDATE and before any item row is written, so the id is taken at the same moment as today. The loop stays in emit_partial_credit_note, since a cancellation note writes no item rows and insert_note should not carry a parameter that only one path uses.

The two failure messages must remain distinct. The partial path uses the emission's own error_message when there is one and otherwise falls back to a text ending in "Inténtalo de nuevo.", while the retry always says "Inténtalo de nuevo más tarde." For that reason emission_failed takes the message as a parameter and fixes only the status 502 and the two codes. The retry must also keep committing before it throws, so that the failed outcome stays recorded; the throw remains after tx.commit().

Tests should pin what is observable on each path. For a successful partial note, that is the stored kind, reason, amount, status, folio and the item rows pointing at the returned id. For a failed partial emission, it is a 502 with "credit_note_failed" and no note left behind. For a cancellation, fail_next_emissions can force a failed first attempt, after which a retry should complete the same row with a folio and the original amount. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -60,11 +60,34 @@
   return CreditNoteResult{s.int_at(0), s.text_at(1), s.opt_int_at(2)};
 }
 
-void store_emission(Db& db, std::int64_t note_id, const Emission& e) {
+// Asks the SII for a credit note document of the caller's company, from the branch's folio range.
+Emission emit_note_document(Db& db, const AuthContext& caller, std::int64_t branch_id) {
+  return emit_document(db, caller.company_id, branch_id, kCreditNoteType);
+}
+
+// Records the outcome of an emission on the note's row and returns the note as it now stands.
+CreditNoteResult store_emission(Db& db, std::int64_t note_id, const Emission& e) {
   db.run(
       "UPDATE credit_notes SET status = ?, folio = ?, environment = ?, error_message = ?, emitted_at = ? WHERE id = ?",
       e.status, e.folio, e.environment, e.error_message,
       e.status == "emitted" ? std::optional<std::string>(now_iso()) : std::nullopt, note_id);
+  return CreditNoteResult{note_id, e.status, e.folio};
+}
+
+// Writes a new note of any kind together with the outcome of its emission. Whether a failed
+// emission is worth a row is the caller's decision.
+CreditNoteResult insert_note(Db& db, const AuthContext& caller, std::int64_t sale_id, std::string_view kind,
+                             std::string_view reason, std::int64_t amount, const Emission& e) {
+  db.run(
+      "INSERT INTO credit_notes (company_id, sale_id, kind, reason, amount, status, created_by_user_id, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      caller.company_id, sale_id, kind, reason, amount, e.status, caller.user_id, now_iso());
+  return store_emission(db, db.last_insert_id(), e);
+}
+
+// The answer when the SII did not emit the note; each path words its own message.
+ApiError emission_failed(const std::string& message) {
+  return coded_error(502, message, "credit_note_failed", "credit_note_failed");
 }
 
 json note_answer(const CreditNoteResult& note, std::int64_t amount) {
@@ -154,16 +177,10 @@
                                         std::int64_t branch_id, std::int64_t amount) {
   // An existing cancellation note is returned as it stands, without emitting again.
   if (auto existing = existing_note(db, sale_id, true)) return *existing;
-  const Emission e = emit_document(db, caller.company_id, branch_id, kCreditNoteType);
+  const Emission e = emit_note_document(db, caller, branch_id);
   // The row is stored even when emission failed, with that status, so retry_void_credit_note can
   // find it and emit later.
-  db.run(
-      "INSERT INTO credit_notes (company_id, sale_id, kind, reason, amount, status, created_by_user_id, created_at) "
-      "VALUES (?, ?, 'cancellation', 'Anulación de la venta', ?, ?, ?, ?)",
-      caller.company_id, sale_id, amount, e.status, caller.user_id, now_iso());
-  const std::int64_t id = db.last_insert_id();
-  store_emission(db, id, e);
-  return CreditNoteResult{id, e.status, e.folio};
+  return insert_note(db, caller, sale_id, "cancellation", "Anulación de la venta", amount, e);
 }
 
 json emit_partial_credit_note(Db& db, const AuthContext& caller, std::int64_t sale_id, const json& body) {
@@ -210,24 +227,18 @@
   }
   // Emission comes before any row is written, so a failure throws with nothing inserted in this
   // transaction.
-  const Emission e = emit_document(db, caller.company_id, sale.branch_id, kCreditNoteType);
+  const Emission e = emit_note_document(db, caller, sale.branch_id);
   if (e.status != "emitted") {
     // Nothing is kept: the owner tries again once the SII answers.
-    throw coded_error(502, e.error_message.value_or("El SII no emitió la nota de crédito. Inténtalo de nuevo."),
-                      "credit_note_failed", "credit_note_failed");
-  }
-  db.run(
-      "INSERT INTO credit_notes (company_id, sale_id, kind, reason, amount, status, created_by_user_id, created_at) "
-      "VALUES (?, ?, ?, ?, ?, 'emitted', ?, ?)",
-      caller.company_id, sale.id, kind, reason, amount, caller.user_id, now_iso());
-  const std::int64_t id = db.last_insert_id();
-  store_emission(db, id, e);
+    throw emission_failed(e.error_message.value_or("El SII no emitió la nota de crédito. Inténtalo de nuevo."));
+  }
+  const CreditNoteResult note = insert_note(db, caller, sale.id, kind, reason, amount, e);
   for (const auto& [item, quantity, credit] : lines) {
-    db.run("INSERT INTO credit_note_items (credit_note_id, sale_item_id, quantity, amount) VALUES (?, ?, ?, ?)", id,
-           item, quantity, credit);
+    db.run("INSERT INTO credit_note_items (credit_note_id, sale_item_id, quantity, amount) VALUES (?, ?, ?, ?)",
+           note.id, item, quantity, credit);
   }
   tx.commit();
-  return note_answer(CreditNoteResult{id, "emitted", e.folio}, amount);
+  return note_answer(note, amount);
 }
 
 json retry_void_credit_note(Db& db, const AuthContext& caller, std::int64_t sale_id) {
@@ -253,17 +264,14 @@
     if (note->status != "emitted") {
       // Only a note not yet emitted asks for a new emission; an emitted note is just answered
       // again.
-      const Emission e = emit_document(db, caller.company_id, sale.branch_id, kCreditNoteType);
-      store_emission(db, note->id, e);
-      note = CreditNoteResult{note->id, e.status, e.folio};
+      note = store_emission(db, note->id, emit_note_document(db, caller, sale.branch_id));
     }
   }
   // Committed before the status check, so a failed emission's status and message stay recorded for
   // the next retry while the caller still gets a 502.
   tx.commit();
   if (note->status != "emitted") {
-    throw coded_error(502, "El SII no emitió la nota de crédito. Inténtalo de nuevo más tarde.", "credit_note_failed",
-                      "credit_note_failed");
+    throw emission_failed("El SII no emitió la nota de crédito. Inténtalo de nuevo más tarde.");
   }
   return note_answer(*note, amount);
 }
